The profile editor keeps a picked photo at whatever resolution the file has, so a full camera picture is decoded, held in memory and stored complete for a small profile image. A stored photo should measure at most 1024 pixels on its longest side, keep its proportions and stay upright; smaller pictures must not be enlarged. Transparent pictures should be placed on white, because today their hidden colours, often black, come through. A preview that cannot be written completely should leave no partial file behind, while the photo itself can still be saved.

I start with what becomes of a picked file today. reencode() opens it with a QImageReader, turns on setAutoTransform, reads the whole picture and writes it as a JPEG. Nothing between the read and the write looks at the dimensions, so the JPEG has as many pixels as the source. photoPicked() then keeps those bytes in m_picked and writes the same bytes to the preview file.

That is a poor fit for a profile photo. A 4000 by 3000 camera picture takes about 48 MB once it is decoded at four bytes per pixel, and the stored JPEG still measures 4000 by 3000. The bytes go to the cloud when the changes are saved, and each place that shows the photo probably has to fetch and decode the same large file again. Quality 50 reduces the bytes per pixel but not the number of pixels.

I want a fixed bound on the longest side, and I choose 1024 pixels. That is ample for a portrait on a dense display, and it caps the decoded image at about 4 MB. Bounding the longest side rather than the width treats portrait and landscape pictures alike. It also means the bound can be computed before the EXIF orientation is applied, because a quarter turn swaps the sides without changing which length is the longest.

The simplest solution would be to read as now and call scaled() on the result. That would fix the stored file but not the peak memory, since the full picture would still be decoded first. QImageReader can report size() from the header and accept setScaledSize() before the read. The JPEG decoder can then work at a reduced scale directly. It should also help with very large pictures that Qt's image allocation limit would otherwise refuse at full size.

Not every format gives its size in the header, so size() may be invalid. In that case I leave the reader alone and check the dimensions of the image that comes back. If it is still too large, it is scaled in memory with a smooth transformation. The same sizing function serves both cases, so the bound holds whichever way the picture was read.

The sizing function has two edges to get right. A picture whose longest side is 1024 or less must come back with its size unchanged, because enlarging it would add bytes and no detail. The other edge is an extreme strip: an 8000 by 4 picture scales to a height of 1024 * 4 / 8000, which is 0 in integer arithmetic. A height of 0 is not a usable image, so I raise each side to at least 1 and get 1024 by 1.

For an ordinary example, take a JPEG stored as 4000 by 3000 whose EXIF tag asks for a quarter turn. Under the present lines, reencode() returns a JPEG of 3000 by 4000. Under the new lines the reader is asked for 1024 by 768, then applies the turn, and the result is 768 by 1024. A 640 by 480 photo gives 640 by 480 both before and after.

The second weakness is in the line that passes image.convertToFormat(QImage::Format_RGB32) to the writer. That conversion makes the picture opaque, as the JPEG needs, but it does so by discarding the alpha value rather than blending. A fully transparent ARGB32 pixel of value 0 therefore becomes solid black, and a half-transparent red becomes full red. A cut-out portrait or a drawing saved as PNG ends up on a ground its author never saw.

I paint such pictures onto a white RGB32 canvas instead. The fully transparent pixel becomes white, and the half-transparent red becomes a light red, as it would on paper. Pictures without an alpha channel keep the plain convertToFormat() path, so ordinary photos gain no extra painting step. I copy the source's colour space onto the canvas, because a new QImage has none and the colours of a tagged picture could otherwise be interpreted differently.

One detail of the painting matters. QImageReader gives a file whose name ends in @2x a device pixel ratio of 2, and drawing such an image at a point would cover only a quarter of the canvas. Drawing into canvas.rect() maps the whole image to the whole canvas whatever the ratio is, so the file name has no influence on the result.

The third part is the preview. The present code opens a QFile, compares the result of write() with bytes.size() and then calls close(). If the write is short, m_pickedPreview stays empty but the partial file stays on disk, and this object no longer knows its address and cannot remove it. In addition, QFile buffers its output, so a full disk may only show when close() flushes, and the code does not check that. QSaveFile solves both: commit() reports a late failure, and an uncommitted file is discarded.

I keep what a failed preview means for the user. m_pickedPreview is empty, m_picked is still set, and the picture can still be saved. Refusing the pick would be another option, but the re-encoded bytes are good and only the display copy is missing. The file name pattern and AccountKit::previewFolder() stay as they are, since the photo view accepts local files from that folder.

The interface stays compatible: reencode() keeps its signature, its JPEG quality and its contract of empty bytes with a reason in error. A missing file still fails in read(), and the reader's errorString() is passed on. The in-memory scaling adds one possible failure, running out of memory, so I give that a text too instead of returning a null image without a reason. The helpers can live in an unnamed namespace, because none of them needs the object.

Tests should pin the bound through reencode(): 4000 by 3000 gives 1024 by 768, 8000 by 4 gives 1024 by 1, and both 1024 by 600 and 640 by 480 keep their size. A picture with an orientation tag should be turned as well as reduced. A transparent PNG should decode to pixels close to white, with some tolerance because JPEG is lossy. For the preview, a test can compare the file at pickedPhotoUrl() with pickedPhoto() byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile editor: fills the fields from the session or the cloud, takes a picked photo
  * and saves the changes. start() loads the user's document first when a user is signed in but the
- * session has no user id; photoPicked() keeps re-encoded bytes in memory and a preview on disk. A
- * save goes from validation through the photo upload to updateProfile(), which changes the sign-in
+ * session has no user id; photoPicked() brings the photo down to profile size, puts transparent
+ * parts on white, and keeps the re-encoded bytes in memory and a preview on disk. A save goes from
+ * validation through the photo upload to updateProfile(), which changes the sign-in
  * account, then the user document and last the session. Coroutines that touch the object after a
  * wait hold a guarded pointer to it, because it may be destroyed meanwhile.
  */
@@ -22,16 +23,99 @@
 #include "services/user_session.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QInputMethod>
+#include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <QUuid>
 
 using namespace AccountSupport;
+
+namespace {
+
+// The longest side of a stored profile photo, in pixels: enough for a portrait on a dense display,
+// and a bound on what each later download and decoding of the photo costs.
+constexpr int kLongestPhotoSide = 1024;
+
+// What shows through the transparent parts of a picked picture.
+constexpr Qt::GlobalColor kPhotoGround = Qt::white;
+
+// The size a picture of the given size is stored at: the same proportions with the longest side at
+// the bound, or the size itself when it is within the bound already (an invalid size included).
+QSize profileSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kLongestPhotoSide)
+        return size;
+    // The short side of an extreme strip would be rounded down to nothing.
+    return size.scaled(kLongestPhotoSide, kLongestPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at path, upright and at its profile size; null with the reason in error when it
+// cannot be read.
+QImage readAtProfileSize(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    // Applies the EXIF orientation to the pixels; the new file carries no such tag, so without
+    // this a rotated photo would show sideways.
+    reader.setAutoTransform(true);
+    // Asked for before the read, so that a decoder which can scale never unpacks the full picture.
+    // The size is the one before the orientation is applied, which the bound does not depend on.
+    const QSize stored = reader.size();
+    if (stored.isValid() && profileSize(stored) != stored)
+        reader.setScaledSize(profileSize(stored));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    // Still too large only when the format did not tell its size in advance.
+    const QSize wanted = profileSize(image.size());
+    if (wanted == image.size())
+        return image;
+    const QImage scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        *error = QStringLiteral("not enough memory to scale the image");
+    return scaled;
+}
+
+// The picture in an opaque format. Transparent parts are blended with the ground; a mere format
+// conversion would drop the alpha values and bring out the colours hidden under them.
+QImage onPhotoGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(kPhotoGround);
+    QPainter painter(&canvas);
+    // Into the whole canvas rather than at a point, so the image's device pixel ratio is ignored.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    // The pixel values are still those of the source's colour space.
+    canvas.setColorSpace(image.colorSpace());
+    return canvas;
+}
+
+// Writes the bytes to a new preview file and returns its address; an empty address, with no file
+// left behind, when they could not all be written.
+QUrl writePreview(const QByteArray &bytes)
+{
+    // Written where the photo view accepts local files, so it shows at once.
+    const QString preview = AccountKit::previewFolder() + QStringLiteral("/picked-")
+                            + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg");
+    QSaveFile out(preview);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return {};
+    return QUrl::fromLocalFile(preview);
+}
+
+} // namespace
 
 // The preview file belongs to this object, so it is deleted with it.
 EditProfileState::~EditProfileState()
@@ -107,23 +191,17 @@
 
 QByteArray EditProfileState::reencode(const QString &path, QString *error)
 {
-    QImageReader reader(path);
-    // Applies the EXIF orientation to the pixels; the new file carries no such tag, so without
-    // this a rotated photo would show sideways.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        *error = reader.errorString();
+    const QImage image = readAtProfileSize(path, error);
+    if (image.isNull())
         return {};
-    }
     // A fresh JPEG carries none of the original's metadata (no location).
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG has no alpha channel, so the image is brought to an opaque format first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so the image is put on an opaque ground first.
+    if (!writer.write(onPhotoGround(image))) {
         *error = writer.errorString();
         return {};
     }
@@ -146,17 +224,9 @@
     }
     if (m_pickedPreview.isLocalFile())
         QFile::remove(m_pickedPreview.toLocalFile());
-    m_pickedPreview.clear();
-    // Written where the photo view accepts local files, so it shows at once.
-    const QString preview = AccountKit::previewFolder() + QStringLiteral("/picked-")
-                            + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg");
-    QFile out(preview);
-    // The preview counts only when all bytes were written; otherwise m_pickedPreview stays empty,
-    // yet m_picked is still set below and can be uploaded.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-        out.close();
-        m_pickedPreview = QUrl::fromLocalFile(preview);
-    }
+    // Empty when the preview could not be written, yet m_picked is still set below and can be
+    // uploaded.
+    m_pickedPreview = writePreview(bytes);
     m_picked = bytes;
     emit pickedPhotoChanged();
 }
